The group tests leave parts of what makes one audiogram document unchecked. Each GroupOfAction case puts its actions into a single session, so a grouping that took actions with the same time stamp from another visit would still pass. SlotOfCode and RevisionsOf have no tests here at all. Please let a group case also give actions for a second session, and show that these neither fill an empty slot nor replace a sibling. Also cover which codes have a slot, and that a group's revisions show which of its actions was changed, because a module relies on that to notice someone else's change.

The parameterised test FillsTheSlotsFromTheActionAndItsSiblingsOfTheSameTimeStamp builds its fixture with ClientActions fixture({c.actions}). This is a client with exactly one session. It then compares PositionsIn(GroupOfAction(HostAction(1, c.shown))) with the expected positions. The comment above the fixture says the same: all actions go into one session. No group case can therefore say anything about what happens when a client has a second visit.

That matters because ActionGroup.h limits the group to siblings of the action's own session, and the time stamp alone does not express this limit. A version of GroupOfAction that walked all of the client's sessions and compared only stamps would give the same positions in each present case. The bug would mix two visits into one document, and these cases would stay green.

The smallest way to close this gap is to give GroupCase one more member that holds the actions of session 2. I place it last and give it an empty default initialiser. The existing cases are written positionally as name, actions, shown position and expected slots, so they keep compiling and keep their meaning. Their client merely gains an empty second session, which offers no sibling.

I consider a separate TEST that builds two sessions by hand, as a one-off check could. The table already carries the name, the input and the expected slots, though, and the new question is the same question with one more input. A second fixture path would repeat the lookup and the comparison for no gain, so extending the table is the better choice.

There is a subtlety in the check itself. PositionsIn returns only get_index(), which is a position within a session, so an action at position 1 of session 2 looks the same as one at position 1 of session 1. I therefore keep the group in a local variable and also check, for each filled slot, that get_ParentActions()->get_Parent()->get_index() is 1. With that check, a coincidence of positions cannot hide an action from the wrong visit.

The first new case, AnotherSessionFillsNoSlot, has a single code-1 action in session 1 and actions of codes 15 and 16 in session 2, all stamped kStamp. The correct answer is {1, 0, 0}. A grouping that ignored sessions would give {1, 1, 2}. Under the present test this input cannot be written at all, because a case has nowhere to put the second session's actions.

The second new case, AnotherSessionReplacesNoSibling, covers the rule that the last sibling of a code wins. Session 1 holds code 1 at position 1 and code 16 at position 2, while session 2 holds a code-16 action at position 1. The expected slots are {1, 0, 2}. If the search ran on into session 2, its action would be the later one, and the result would be {1, 0, 1}. The two cases thus catch different mistakes: one fills an empty slot wrongly, the other overwrites a slot that is already filled correctly.

SlotOfCode is the mapping on which the group rests, and the header gives it exact results: 0 for code 1, 1 for code 15, 2 for code 16, and none for any other code. I write the codes as plain numbers, as the group cases do, so that the test also pins their values. These slots count from 0, whereas session positions count from 1, and a short comment in the test says so.

For the codes without a slot I choose -1, 0, 2, 7, 14 and 17. Most of them sit right beside a valid code, where a range comparison in place of an exact one would go wrong; for example, a test for codes of at least 15 would wrongly accept 17. Code 7 is the one that the case OtherCodesFillNoSlot uses. The message names the failing code, because a loop would otherwise not tell which one failed.

RevisionsOf gives the revision of each slot's action, and 0 for an empty slot, so that a module can later see whether someone else changed the group. I do not want to assert an absolute revision for a freshly stored action. The interface promises that the number grows with every stored change, but the starting value depends on how the fixture stores the action. So the test compares the revisions before and after a change.

The main revision test uses a full document with codes 1, 15 and 16 at positions 1, 2 and 3. It changes one action after another through put_Description. After each change, the revision in that action's slot must be greater than before, and the other two must be equal to what they were. If the revisions before changing the code-15 action were {1, 0, 0}, for instance, {1, 1, 0} afterwards would pass, while {1, 0, 1} would fail in two slots.

The change goes through a fresh HostAction lookup, while the revisions are read through the group obtained at the start. This is the situation the revisions exist for: one holder keeps its references while another writer stores something. A stored host action reads the database on each call, so the kept group must show the new number. Changing the description alters neither the time stamp nor the code, so it leaves the group's membership alone.

Empty slots need their own checks. A null action gives an empty group, whose revisions must be {0, 0, 0}. A group with a code-1 and a code-16 action has a gap in slot index 1, and after a change to the code-16 action that gap must still read 0 while slot index 2 is above 0. This second check catches an implementation that packs the revisions together and loses their slots, which the all-empty group could not reveal.

Several surrounding texts have to follow. The opening comment says that three helpers are tested, and it should now describe SlotOfCode and RevisionsOf as well, without claiming that each test builds sessions. The comment on the fixture must say that c.actions become session 1. I also include the headers for std::size_t and std::int32_t, because the new loops use both types directly. The production code stays as it is: these tests only pin down behaviour that ActionGroup.h already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests three helpers. GroupOfAction gathers a host action and its siblings with the same time
- * stamp into three slots. LatestAudiogramAction picks a client's newest code-1 action.
- * IsActionLinked matches links by entry and session index. Each test builds sessions of actions in
+ * Tests five helpers. GroupOfAction gathers a host action and its siblings with the same time
+ * stamp into three slots. SlotOfCode gives the slot of a data-type code, and RevisionsOf the
+ * revision of each slot's action. LatestAudiogramAction picks a client's newest code-1 action.
+ * IsActionLinked matches links by entry and session index. A test with actions builds them in
  * a HostFixture and selects the client, then reads them back through HostAction or the module
  * server's current client, so the fixture must exist before any lookup. Sessions and positions
  * count from 1.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -70,6 +73,8 @@
     int shown;  // position of the action the host names
     // One position per slot, 0 where the slot stays empty.
     std::vector<int> expected;
+    // The actions of the client's session 2; none of them may reach the group.
+    std::vector<ActionSpec> otherSession{};
 };
 
 class GroupOfActionTest : public ::testing::TestWithParam<GroupCase> {};
@@ -77,14 +82,23 @@
 TEST_P(GroupOfActionTest, FillsTheSlotsFromTheActionAndItsSiblingsOfTheSameTimeStamp)
 {
     const GroupCase& c = GetParam();
-    // All actions go into one session, so HostAction(1, c.shown) names one of them.
-    ClientActions fixture({c.actions});
-    EXPECT_EQ(PositionsIn(GroupOfAction(HostAction(1, c.shown))), c.expected);
+    // c.actions become session 1, so HostAction(1, c.shown) names one of them.
+    ClientActions fixture({c.actions, c.otherSession});
+    const ActionGroup group = GroupOfAction(HostAction(1, c.shown));
+    EXPECT_EQ(PositionsIn(group), c.expected);
+    // Positions repeat from session to session, so the session is checked as well.
+    for (const auto& action : group) {
+        if (action) {
+            EXPECT_EQ(action->get_ParentActions()->get_Parent()->get_index(), 1);
+        }
+    }
 }
 
 // In TheLaterOfTwoSiblingsOfOneCodeWins, the code-15 action at position 3 replaces the one at 2.
 // In OtherCodesFillNoSlot, the named code-7 action is left out, yet its code-1 sibling at position
-// 2 still fills slot 1.
+// 2 still fills slot 1. In the two AnotherSession cases, session 2 holds impedances of the very
+// same time stamp: they neither fill an empty slot nor, though later, replace a sibling from
+// session 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupOfActionTest,
     ::testing::Values(
@@ -115,13 +129,80 @@
         GroupCase{"OtherCodesFillNoSlot",
                   {{.code = 7, .timeStamp = kStamp}, {.code = 1, .timeStamp = kStamp}},
                   1,
-                  {2, 0, 0}}),
+                  {2, 0, 0}},
+        GroupCase{"AnotherSessionFillsNoSlot",
+                  {{.code = 1, .timeStamp = kStamp}},
+                  1,
+                  {1, 0, 0},
+                  {{.code = 15, .format = 100, .timeStamp = kStamp},
+                   {.code = 16, .format = 100, .timeStamp = kStamp}}},
+        GroupCase{"AnotherSessionReplacesNoSibling",
+                  {{.code = 1, .timeStamp = kStamp}, {.code = 16, .format = 100, .timeStamp = kStamp}},
+                  1,
+                  {1, 0, 2},
+                  {{.code = 16, .format = 100, .timeStamp = kStamp}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupOfAction, NoActionGivesAnEmptyGroup)
 {
     // A null action still gives three slots, all empty.
     EXPECT_EQ(PositionsIn(GroupOfAction(nullptr)), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(SlotOfCode, TheCodesOfAGroupHaveTheirSlots)
+{
+    // Slots are array indexes and count from 0, unlike positions in a session.
+    EXPECT_EQ(SlotOfCode(1), 0u);
+    EXPECT_EQ(SlotOfCode(15), 1u);
+    EXPECT_EQ(SlotOfCode(16), 2u);
+}
+
+TEST(SlotOfCode, OtherCodesHaveNoSlot)
+{
+    // Mostly direct neighbours of the codes that have one.
+    for (const std::int32_t code : {-1, 0, 2, 7, 14, 17})
+        EXPECT_FALSE(SlotOfCode(code).has_value()) << "code " << code;
+}
+
+TEST(RevisionsOf, AnEmptyGroupGivesZeros)
+{
+    EXPECT_EQ(RevisionsOf(GroupOfAction(nullptr)), (GroupRevisions{0, 0, 0}));
+}
+
+TEST(RevisionsOf, GrowsInTheSlotOfTheChangedActionOnly)
+{
+    const std::vector<ActionSpec> document = {{.code = 1, .timeStamp = kStamp},
+                                              {.code = 15, .format = 100, .timeStamp = kStamp},
+                                              {.code = 16, .format = 100, .timeStamp = kStamp}};
+    ClientActions fixture({document});
+    // The group is looked up once and kept, as by a module that holds the document.
+    const ActionGroup group = GroupOfAction(HostAction(1, 1));
+    ASSERT_EQ(PositionsIn(group), (std::vector<int>{1, 2, 3}));
+
+    for (std::size_t changed = 0; changed < group.size(); ++changed) {
+        const GroupRevisions before = RevisionsOf(group);
+        // The change goes through a reference of its own, not through the group's.
+        HostAction(1, static_cast<std::int32_t>(changed) + 1)->put_Description("changed");
+        const GroupRevisions after = RevisionsOf(group);
+        for (std::size_t slot = 0; slot < group.size(); ++slot) {
+            if (slot == changed) {
+                EXPECT_GT(after[slot], before[slot]) << "slot " << slot;
+            } else {
+                EXPECT_EQ(after[slot], before[slot]) << "slot " << slot << " after a change in " << changed;
+            }
+        }
+    }
+}
+
+TEST(RevisionsOf, AnEmptySlotStaysZeroBesideAChangedAction)
+{
+    const std::vector<ActionSpec> document = {{.code = 1, .timeStamp = kStamp},
+                                              {.code = 16, .format = 100, .timeStamp = kStamp}};
+    ClientActions fixture({document});
+    HostAction(1, 2)->put_Description("changed");
+    const GroupRevisions revisions = RevisionsOf(GroupOfAction(HostAction(1, 1)));
+    EXPECT_EQ(revisions[1], 0);
+    EXPECT_GT(revisions[2], 0);
 }
 
 struct LatestCase {
